The tests do not check what the twelve-month preview does when writing groups are on and one month was already fixed by the server without any groups. That month has to keep the order and first writer it was sent with, and gain no groups, while the other eleven months are computed per group. Please cover this case, because regrouping a fixed month would show people a wrong writing order.

The header of `localRotationPreview` promises two things at once. Months the server has fixed are taken as it sent them, and the others are computed with one wheel per group when `groupsEnabled` is true. The nearby test `previewTakesOnlyFixedServerMonths` ends by checking that `months.at(2).groups` is empty, so its computed months have no groups, and it probably runs with groups switched off. The combination where both promises meet needs a test of its own. It is also a natural situation: a month is fixed while the station still writes as one wheel, and then somebody turns groups on and looks at the preview.

I want a separate slot for this rather than further checks in the existing test. That test ends on an ungrouped computed month, which is the opposite expectation, so mixing the two modes would blur what each one proves. The new slot can also leave out non-fixed server months and concentrate on grouping.

The input needs an order that cannot arise by computation. I use members A and B in group 1 and C and D in group 2, with the preview starting at `kAnchor`, which is March 2025. For April the distance from the anchor is one month. Two wheels of two therefore give "B A D C", while a single wheel of four would give "B C D A". If the server's April is "C A D B", neither calculation can produce it, so the check on the order fails if April is recomputed in either mode. The server's April also has an empty `groups` list, so a preview that kept the order but attached the current groups would fail the check that `groups` is still empty. I also compare the first writer, which is C, because it is a field separate from the order.

The other eleven months deserve checks too, since one fixed month must not switch grouping off for its neighbours or shift their count from the anchor. Both groups have two members, so the expected order simply alternates. An even distance from the anchor gives "A B C D" and an odd one gives "B A D C". May, at distance two, is back at "A B C D", and June, at distance three, is "B A D C". A preview that skipped the fixed month when counting would put "B A D C" in May and fail there. Each of these months must also have two groups and must not be marked as fixed.

Nothing in the program has to change for this, because the expectations follow from the documented contract and from the remainder arithmetic of the wheel. The slot needs a declaration in the test class and its body beside the other preview tests. I check the size of twelve first, so that the access to the fixed month at index 1 stays inside the list.

@@ -106,6 +106,7 @@
     void nextFirstWriterMonth();
     void previewRunsTwelveMonthsAcrossTheYearEnd();
     void previewTakesOnlyFixedServerMonths();
+    void previewKeepsAFixedMonthWithoutGroups();
     void previewOfAnEmptyWheel_data();
     void previewOfAnEmptyWheel();
     void groupsTurnIndependently_data();
@@ -264,6 +265,39 @@
     QCOMPARE(namesOf(months.at(2).order), u"C D A B"_s);
     QCOMPARE(namesOf(months.at(3).order), u"D A B C"_s);
     QVERIFY(months.at(2).groups.isEmpty());
+}
+
+void RotationLogicTest::previewKeepsAFixedMonthWithoutGroups()
+{
+    // April was fixed without groups. Its order is neither the groups' order for April, B A D C,
+    // nor that of one wheel of four, B C D A, so it can only have come from the server.
+    RotationMonthDto fixed;
+    fixed.year = 2025;
+    fixed.month = 4;
+    fixed.fixed = true;
+    fixed.order = {UserRef{3, u"C"_s, std::nullopt}, UserRef{1, u"A"_s, std::nullopt},
+        UserRef{4, u"D"_s, std::nullopt}, UserRef{2, u"B"_s, std::nullopt}};
+    fixed.firstWriter = fixed.order.first();
+
+    const QList<RotationMemberDto> members{member(1, u"A"_s, 1), member(2, u"B"_s, 1), member(3, u"C"_s, 2),
+        member(4, u"D"_s, 2)};
+    const auto months = localRotationPreview(members, kAnchor, kAnchor, {fixed},
+        {group(1, u"DGKP"_s), group(2, u"PFA / PA"_s)}, true);
+
+    QCOMPARE(months.size(), 12);
+    QCOMPARE(months.at(1).fixed, true);
+    QCOMPARE(namesOf(months.at(1).order), u"C A D B"_s);
+    QCOMPARE(months.at(1).firstWriter->displayName, u"C"_s);
+    QVERIFY(months.at(1).groups.isEmpty());
+    // The other months are still computed per group; two groups of two swap places every month.
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (i == 1)
+            continue;
+        const QString expected = i % 2 == 0 ? u"A B C D"_s : u"B A D C"_s;
+        QCOMPARE(namesOf(months.at(i).order), expected);
+        QCOMPARE(months.at(i).groups.size(), 2);
+        QVERIFY(!months.at(i).fixed);
+    }
 }
 
 void RotationLogicTest::previewOfAnEmptyWheel_data()
